On the figures of types 1 to 4, and for the head pin of types 5 and 6, the pin leaders have a fixed length from the pin's centre. When a large pin is drawn at a small scale, the leader ends inside the pin's circle and the label sits on the outline. These leaders should reach clear of the circle, and leaders that already do should stay as they are.

The pin leaders start at the pin's centre, and `pinLeader` passes its `length` straight to `drawing::gLeader_R` with a radius of 0, so the elbow stands exactly that many page mm from the centre. The calls ask for 10 or 15, and neither number takes account of the pin's size on the page, which is D / 2 / `drawing::Ko`. Only the rod pin of types 5 and 6 goes through `pinLeaderOutside`, which adds the rim to the length and so keeps its text off the circle. The other pins have no such protection.

Take a type 1 head pin whose column 12 holds 180, drawn at a `Ko` of 5. Its rim is 18 page mm from the centre, but the leader is 10 long, so the elbow and the start of the "D=[12]" text lie inside the circle. A knuckle pin of the same size in type 2 has a leader of 15 and the same trouble. With the new rule both leaders become 21 long, which is the rim plus 3. At a diameter of 60 and a `Ko` of 10 the rim is only 3, the clear length would be 6, and the leaders keep their 10 and 15.

The simplest answer would be to call `pinLeaderOutside` for every pin, but that would change the leaders on ordinary figures too, because their length would then always follow the diameter. The fixed lengths were probably chosen to place the labels among the dimension lines, so I want to treat them as minimums. `pinLeader` therefore takes the diameter and uses the larger of the requested length and the rim plus a clearance. For the clearance I keep the 3 page mm that the rod pin of types 5 and 6 already uses. That pin then becomes the case where no minimum is requested, so `pinLeaderOutside` can drop its length argument and still give the rim plus 3.

Each call has to pass the diameter that its own label names. That is column 12 for the "D=[12]" head pins, column 13 for "D=[13]", and `cylinders::Dp_Cyl_T` for the knuckle pins, including the head pin of types 2 and 4, which the comment there says has the knuckle pin's diameter. If `Dp_Cyl_T` is 0 because the knuckle is not sized, the rim is 0 and the leader keeps its 15. The existing guard for a `Ko` that is not positive stays and also gives a rim of 0. `std::max` needs `<algorithm>`. A longer leader may come nearer to a dimension row below the axis on an extreme figure, so that still has to be checked by eye, but a label on the pin's outline is the worse result.

A test should pin down both sides of the switch. A requested length of 10 holds up to a rim of 7 page mm, and a length of 15 holds up to a rim of 12. Beyond those values the elbow should stand 3 page mm outside the circle. The rod pin of types 5 and 6 should give the same leader as today: a diameter of 80 at a `Ko` of 10 gives 7 both before and after.

@@ -1,5 +1,6 @@
 #include "cylinder_dimensions.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -190,18 +191,22 @@
     for (const Dim& d : dims) draw(d, y, d.offset);
 }
 
+// The least page mm from the rim of a pin out to the elbow of its leader.
+constexpr float kPinClearance = 3;
+
 // The pin leaders name the column that gives the diameter; they start at
 // the pin's centre (no radius value after the name: the figure is a key to
-// the columns, not a measured drawing).
-void pinLeader(float code, Xs at, float y, float length, const char* text) {
-    drawing::gLeader_R(code, xOf(at), y, 0, length, text);
-}
-// A leader whose elbow stands `length` page mm beyond the rim of a pin of
-// diameter D, so that its text keeps off the pin's circle however short the
-// leader asked for.
-void pinLeaderOutside(float code, Xs at, float y, float D, float length, const char* text) {
+// the columns, not a measured drawing). The elbow stands `length` page mm
+// from the centre, or further out where a pin of diameter D is so large on
+// the page that its circle would come nearer than kPinClearance.
+void pinLeader(float code, Xs at, float y, float D, float length, const char* text) {
     const float rim = drawing::Ko > 0 ? D / 2 / drawing::Ko : 0;
-    pinLeader(code, at, y, rim + length, text);
+    drawing::gLeader_R(code, xOf(at), y, 0, std::max(length, rim + kPinClearance), text);
+}
+// The shortest leader that keeps its text off the pin's circle: the elbow
+// stands kPinClearance beyond the rim, whatever the diameter D.
+void pinLeaderOutside(float code, Xs at, float y, float D, const char* text) {
+    pinLeader(code, at, y, D, 0, text);
 }
 
 }  // namespace
@@ -218,22 +223,22 @@
                         if (static_cast<int>(i) == kPinToPinRows[k]) offset = kRamOffsets[k];
                 draw(dims[i], y, offset);
             }
-            pinLeader(3.0001f, X, y, 10, "D=[12]");
-            pinLeader(4.0001f, E, y, 15, "D=Dp_Cyl_T");
+            pinLeader(3.0001f, X, y, column(12), 10, "D=[12]");
+            pinLeader(4.0001f, E, y, cylinders::Dp_Cyl_T, 15, "D=Dp_Cyl_T");
             break;
         }
         case 2:
         case 4:
             drawAll(Kc == 2 ? std::span<const Dim>(kType2) : std::span<const Dim>(kType4), y);
             // The head pin of the knuckle types has the knuckle pin's diameter.
-            pinLeader(3.0001f, X, y, 15, "D=Dp_Cyl_T");
-            pinLeader(4.0001f, E, y, 15, "D=Dp_Cyl_T");
+            pinLeader(3.0001f, X, y, cylinders::Dp_Cyl_T, 15, "D=Dp_Cyl_T");
+            pinLeader(4.0001f, E, y, cylinders::Dp_Cyl_T, 15, "D=Dp_Cyl_T");
             break;
         case 5:
         case 6:
             drawAll(kEyes, y);
-            pinLeader(3.0001f, X, y, 15, "D=[12]");
-            pinLeaderOutside(3.0001f, E, y, Cyl_(Ic, 13), 3, "D=[13]");
+            pinLeader(3.0001f, X, y, column(12), 15, "D=[12]");
+            pinLeaderOutside(3.0001f, E, y, column(13), "D=[13]");
             break;
         default: break;
     }
